The display function tests set the window's colour, caption and cursor, which outlive the test. Only the error options and the display state are put back afterwards, so a later test in the same process finds the colour and caption that this suite chose. Each of the three values is also read back only straight after its own setter, so a setter that disturbs another value goes unnoticed. Every test here should leave the three values as it found them. The suite should also check that changing one value keeps the others, and that display mode changes keep all three.

The fixture comment says that the error options and the display state are copied in SetUp and written back in TearDown "because they are process-wide and later tests read them". The window's colour, caption and cursor are in the same position. The built-ins set them without any handle or instance, and a getter called later returns what was set, so the values live outside the test object. The fixture does not save them.

The end of WindowValuesAndStubs shows the gap. It sets the caption to "Pyrel test" and leaves it there. It sets the cursor to -3 and then to 0, which is a restoration by hand to a constant, not to the value that was there before. The colour 0x123456 from the start of the test is never put back. I want the fixture to do this job, as it already does for the other process-wide state.

The second weakness is in what the checks can notice. The colour is read immediately after window_set_colour, the caption immediately after window_set_caption, and the cursor immediately after window_set_cursor. Suppose window_set_caption reset the colour to 0 by mistake. The present test still passes, because nothing reads the colour after the caption call. With a final check of all three values, the same mistake gives 0 where 0x123456 is expected, and the test fails.

Both needs call for the same small thing: the three values held together, with one way to read them and one way to write them. I put that in a plain aggregate called WindowValues, with a double for the colour, a std::string for the caption and a double for the cursor. A test can then write the expected state as a single braced list, and the fixture can keep one member for the state it found.

I considered extending the hand-written restoration at the end of the test, with one more setter call for the colour and one for the caption. That needs guessed defaults, and every new test that touches the window would have to repeat it. I also considered reaching into the window module's own state, as the fixture does with Display_State(). The built-ins are enough here, and they keep the tests on the interface that game code uses.

The caption goes through CallText and not through a raw Val. CallText turns a null string text into an ordinary empty string, so the value that is written back is always a well-formed string argument, even if no caption was ever set. The colour and the cursor go through CallReal, which also reports a failure if either getter stops returning a real.

Order matters in both fixture functions. The getters are found by name in the registry, so the values can be read only after RegisterWindowFunctions has run, and I read them as the last step of SetUp. In TearDown the write has to come before Builtin_FreeAll, since the setters are looked up the same way. I also place it before Display_State() is assigned from savedDisplay. If a window setter does touch the shared display state, that assignment still has the last word. Error_Reset follows both, so the error state is cleared as it is today.

As a concrete case, say an earlier test leaves the caption at "Earlier" and the colour at 0x00FF00. Today, after WindowValuesAndStubs, the window holds "Pyrel test" and 0x123456, and a later test reads those. With the new TearDown the saved "Earlier" and 0x00FF00 are written back, along with whatever cursor was in force. The explicit window_set_cursor call with 0 then has no purpose, so the final check of all three values takes its place. That call asserts only that the name is registered, which the call with -3 before it asserts too, so no check is lost.

The new test for independence starts from colour 0x123456, caption "Pyrel test" and cursor -3. It changes the colour to 0x654321 and reads everything, then changes the caption to "Second caption" and reads everything again. This also shows that a second set replaces the first one. For the cursor I stay with -3 as the value that is read back, because the present test already establishes that answer. The cursor is moved to 0 and back to -3 before the last read, so the setter really runs between two checks, and I assert nothing about how 0 reads back.

A test cannot observe its own TearDown, so the save and restore pair needs a case of its own. It writes known values, reads them into a copy, writes different ones, confirms through the colour that the change took hold, and writes the copy back. If the write ever skipped one of the three values, or the read mixed two up, the final comparison would fail. Without the check in the middle, a Write that did nothing on its second use could pass unnoticed.

The mode-change test is the other place where the three values should hold. A display_set_size or display_reset call asks for a display reset, which the countdown of 1 shows, and it has no reason to alter the colour, caption or cursor. I write the values before the countdown is cleared, so the 1 that is read afterwards still can come only from the display call. One read after display_reset covers both calls. If it fails, it does not say which of the two was responsible, but the test is short enough for that to be found quickly.

The shared check takes a short text that names the step, because the same comparison runs several times within one test and a bare line number inside the helper would not identify the caller. It also reads window_get_color next to window_get_colour, so the two spellings are compared at every step. The existing assertions all stay as they are. The only effect outside this suite is that later tests meet the window values that were there before it ran. I do not expect any of them to depend on the leftover caption or colour, though that is an inference.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The values the window keeps for its getters, read and written through the built-ins, so the
+// window group has to be registered for both.
+struct WindowValues {
+    double colour;
+    std::string caption;
+    double cursor;
+
+    static WindowValues Read()
+    {
+        return {CallReal("window_get_colour", {}), CallText("window_get_caption", {}),
+                CallReal("window_get_cursor", {})};
+    }
+    void Write() const
+    {
+        CallBuiltin("window_set_colour", {Real(colour)});
+        CallBuiltin("window_set_caption", {Str(caption)});
+        CallBuiltin("window_set_cursor", {Real(cursor)});
+    }
+};
+
 // Each test starts from an emptied registry holding just the display, window and skeleton groups.
-// SetUp copies the error options and the display state before changing either, and TearDown writes
-// both back, because they are process-wide and later tests read them.
+// SetUp copies the error options, the display state and the window's values before a test changes
+// them, and TearDown writes all three back, because they are process-wide and later tests read them.
 struct DisplayFunctions : ::testing::Test {
     ErrorOptions savedOptions;
     DisplayState savedDisplay;
+    WindowValues savedWindow;
 
     void SetUp() override
     {
@@ -30,9 +51,12 @@
         RegisterDisplayQueryFunctions();
         RegisterWindowFunctions();
         RegisterSkeletonFunctions();
+        savedWindow = WindowValues::Read();
     }
     void TearDown() override
     {
+        // First, while the setters are still registered and before the display state goes back.
+        savedWindow.Write();
         Builtin_FreeAll();
         Display_State() = savedDisplay;
         Error_Reset();
@@ -44,12 +68,22 @@
     {
         return v.v.Kind() == VALUE_ARRAY && v.v.pArr && v.v.pArr->rowCount > 0 ? v.v.pArr->rows[0].length : 99;
     }
+    // Compares everything the window keeps; `after` names the step that came before.
+    static void ExpectWindow(const WindowValues& expected, const char* after)
+    {
+        const WindowValues now = WindowValues::Read();
+        EXPECT_EQ(now.colour, expected.colour) << after;
+        EXPECT_EQ(CallReal("window_get_color", {}), expected.colour) << after;
+        EXPECT_EQ(now.caption, expected.caption) << after;
+        EXPECT_EQ(now.cursor, expected.cursor) << after;
+    }
 };
 
 using ::testing::HasSubstr;
 
 TEST_F(DisplayFunctions, WindowValuesAndStubs)
 {
+    // The colour stays set: the last check reads it again, after the other calls of this test.
     CallBuiltin("window_set_colour", {Real(0x123456)});
     EXPECT_EQ(CallReal("window_get_colour", {}), 0x123456);
     EXPECT_EQ(CallReal("window_get_color", {}), 0x123456);
@@ -71,11 +105,42 @@
     EXPECT_EQ(CallText("window_get_caption", {}), "Pyrel test");
     CallBuiltin("window_set_cursor", {Real(-3)});
     EXPECT_EQ(CallReal("window_get_cursor", {}), -3);
+    ExpectWindow({0x123456, "Pyrel test", -3}, "all window calls");
+}
+
+TEST_F(DisplayFunctions, EachWindowValueChangesAlone)
+{
+    WindowValues expected{0x123456, "Pyrel test", -3};
+    expected.Write();
+    ExpectWindow(expected, "first values");
+    expected.colour = 0x654321;
+    CallBuiltin("window_set_colour", {Real(expected.colour)});
+    ExpectWindow(expected, "window_set_colour");
+    expected.caption = "Second caption";
+    CallBuiltin("window_set_caption", {Str(expected.caption)});
+    ExpectWindow(expected, "window_set_caption");
+    // Away and back, so the setter runs between this check and the one before.
     CallBuiltin("window_set_cursor", {Real(0)});
+    CallBuiltin("window_set_cursor", {Real(expected.cursor)});
+    ExpectWindow(expected, "window_set_cursor");
+}
+
+// What SetUp and TearDown do around every test, done here where the outcome can be read.
+TEST_F(DisplayFunctions, WindowValuesReadEarlierCanBePutBack)
+{
+    const WindowValues first{0x123456, "Pyrel test", -3};
+    first.Write();
+    const WindowValues saved = WindowValues::Read();
+    WindowValues{0x654321, "Second caption", 0}.Write();
+    EXPECT_EQ(CallReal("window_get_colour", {}), 0x654321);
+    saved.Write();
+    ExpectWindow(first, "putting the values back");
 }
 
 TEST_F(DisplayFunctions, ModeChangesAlwaysRequestADisplayReset)
 {
+    const WindowValues kept{0x654321, "Mode change", -3};
+    kept.Write();
     // Cleared first, so the 1 read afterwards can come from nothing but the call. The same is done
     // again before display_reset.
     Display_State().countdown = 0;
@@ -87,6 +152,8 @@
     CallBuiltin("display_reset", {Real(0x104), Real(1)});
     EXPECT_EQ(Display_State().countdown, 1);
     EXPECT_TRUE(Display_State().vsync);
+    // Neither call touches what the window keeps.
+    ExpectWindow(kept, "display_set_size and display_reset");
     EXPECT_EQ(CallReal("display_test_all", {Real(640), Real(480), Real(60), Real(32)}), 0) << "no window";
 }
 
